When the user drags the bar between the result grid and the lower panes, the next resize of the window puts it back in the middle, even if only the width changed. Anyone who wants a tall grid has to drag the bar again after each resize. The bar should keep the proportion the user gave it for as long as the window exists, still within the layout's limits. A window whose bar was never moved should keep its equal halves. Double-clicking the bar should return it to the middle, and a tooltip on the bar should say so.

The cause is in `layoutPanes`. It computes the free height of `m_split` without the handle and calls `setSizes` with `free / 2` and the remainder. The comment there says that this runs at each resize and that a dragged bar therefore goes back to the middle. Nothing in that calculation depends on where the bar was before.

The drag itself works. `splitterMoved` leads to `SizeControl1`, which clamps the position in twips, converts it to pixels inside the splitter and passes it to `moveSplit`. The chosen position then exists only as the splitter's current sizes, and the next `layoutPanes` overwrites them. Because the overwrite does not ask which dimension changed, making the window wider is enough to lose the user's choice.

An example shows the effect. Suppose the splitter has 400 free pixels and the user releases the bar at 300, so the panes are 300 and 100. If only the width changes, the present code sets 200 and 200. If the free height grows to 600, it sets 300 and 300. With the new code the stored share is 0.75, so the first case stays at 300 and 100 and the second gives 450 and 150, provided the clamp allows those positions.

I store a share and not a pixel height, because the present behaviour is proportional too: equal halves at any size. A fixed height of 300 pixels would take nearly everything in a small window and look arbitrary in a large one. A share also survives a change of size in both directions without any further bookkeeping.

One tempting alternative is to remove the `setSizes` call and let `QSplitter` redistribute its panes on its own. That would also change windows whose bar nobody has touched, because their halves would then depend on the splitter's internal distribution. Another is to read the share from the current sizes at the start of `layoutPanes`, but by then the splitter has probably already adapted to the new height, and rounding or clamping would accumulate from one resize to the next. Recording the share at the moment of release avoids both problems.

The value needs a place to live. A new data member would mean changing the class declaration, which I want to leave alone. A dynamic property on `m_split` suits this, since the share describes that splitter and disappears with it. Its absence also has a clear meaning, namely that the bar is in its default position, and setting an invalid `QVariant` removes it again.

`SizeControl1` is the right place to record the share, because it already holds the clamped position that `moveSplit` applies. `layoutPanes` only reads the property. That separation matters when a window shrinks: the clamp may push the bar away from the wanted place, but the stored share keeps the user's wish, so the bar returns there when the window grows again. Had `layoutPanes` written the clamped result back, one small window would have changed the proportion for good.

On a resize the wanted position goes through `layout::clampHorizontalSplit`, the same function the drag uses. The share becomes a pixel position, the splitter's `y()` is added, the sum is converted to twips, and the result is converted back in the same way as in `SizeControl1`. Without this step a share that was fine in a tall window could break the layout's limits in a short one. The default branch stays unclamped, as it is today, so an untouched window gets exactly the sizes it gets now.

A release exactly at the default position needs a decision. With 401 free pixels the default is 200 and 201, and a release at 200 would give a share of about 0.4988. At 1001 free pixels that share rounds to 499, while the default is 500. As far as I know, `QSplitter` also reports a move for a plain click on the handle when opaque resizing is off, so a careless click could cause this one-pixel drift. I therefore treat a release at half the free height as no choice at all and remove the property.

Once the bar keeps its place, the user loses the accidental way back to the middle that a resize offers today. A double click on the handle is a common gesture for this, so it clears the share and splits the height evenly. A short tooltip makes the gesture discoverable, in the same language as the window's other texts.

The double click has a trap. With non-opaque resizing the handle moves the bar when the button is released, and the second release comes after the double-click event. If the action ran on the double-click event, that release would put the bar straight back under the mouse and record its share again. The event filter therefore only notes the double click, waits for the left button's release, and runs the action through a zero-length `QTimer::singleShot`, after the handle has finished. It consumes no event, so the handle's pressed state and rubber band are cleaned up as usual.

The filter is a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. It is a child of the handle it watches and is also the context object of the timer, so a pending action is dropped if the window goes away first. The action itself does not call `layoutPanes`, because that would also touch the page box and the lower splitter, and the double click concerns only this bar.

The calculation of free pixels now serves several callers, so I put it in one helper, and `moveSplit` uses it as well. It keeps the distinction by orientation, because `moveSplit` serves the vertical bar in the lower splitter too. The comment in `layoutPanes` about the dragged bar going back becomes false and has to be rewritten, and the overview at the top of the file should mention the new rule.

A test should show a window, call `SizeControl1` with a position the clamp accepts, resize the window, and compare `gridHeightTwips` with the expected proportion, allowing a pixel for rounding. It should also shrink and regrow the window and expect the earlier height, and it should check that a window without a drag still gets equal halves. For the double click, `QTest::mouseDClick` on the handle has to be followed by event processing, because the reset is deferred. Existing tests that drag the bar, resize, and expect the middle would have to follow the new behaviour, so I still have to check for those.

@@ -5,8 +5,10 @@
  * code that needs them must run after that or test for null. From then on, signals from the
  * session and the listing refresh the history and the record display, while changes in the command
  * registry re-evaluate menu items and buttons. Layout limits are worked out in twips and turned
- * into pixels just before they reach a widget. Unloading gives a blocked editor its input back and
- * drops the connections; the destructor then releases the parts in order of dependency.
+ * into pixels just before they reach a widget. The bar under the grid keeps the share of the height
+ * the user gave it through later resizes, until a double click puts it back in the middle.
+ * Unloading gives a blocked editor its input back and drops the connections; the destructor then
+ * releases the parts in order of dependency.
  */
 #include "results/window/frmqueryresult.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -55,6 +58,64 @@
 constexpr int kInitialTreeWidth = 3000; // twips
 // In twips: at 15 twips per pixel the window opens at 613 by 433 pixels.
 constexpr layout::Size kDesignSize{9200, 6500};
+// The dynamic property of m_split with the grid's share of the height, from 0 to 1. It is set only
+// while the user has the bar away from the middle.
+constexpr char kGridShareProperty[] = "gridShare";
+
+// The pixels a splitter divides between its two panes: its length without the handle.
+int paneSpace(const QSplitter& split)
+{
+    return (split.orientation() == Qt::Vertical ? split.height() : split.width()) - split.handleWidth();
+}
+
+// The second pane takes the odd pixel: 401 free pixels become 200 and 201.
+void splitEvenly(QSplitter& split)
+{
+    const int space = paneSpace(split);
+    split.setSizes({space / 2, space - space / 2});
+}
+
+// Keeps the share that a first pane of this many pixels has. A bar released in the middle counts
+// as one that was never moved; the invalid value then removes the property.
+void rememberShare(QSplitter& split, int first)
+{
+    const int space = paneSpace(split);
+    if (space <= 0)
+        return;
+    QVariant share;
+    if (first != space / 2)
+        share = qBound(0.0, double(first) / space, 1.0);
+    split.setProperty(kGridShareProperty, share);
+}
+
+// Runs an action after a double click on a splitter's handle, which owns this object. The handle
+// moves the bar to the mouse when the button is released, so the action waits until that is over.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if ((doubled || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (released && m_pending)
+                QTimer::singleShot(0, this, [this] { m_action(); });
+            m_pending = doubled;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = false; // double-clicked, the release is still to come
+};
 
 } // namespace
 
@@ -160,6 +221,13 @@
     ListBox1->setHeaderHidden(true);
     ListBox1->setRootIsDecorated(false);
     column->addWidget(m_split, 1);
+    // The way back to equal halves, as a resize keeps the share of a dragged bar.
+    QSplitterHandle* bar = m_split->handle(1);
+    bar->setToolTip(QStringLiteral("拖动调整高度，双击恢复居中"));
+    new HandleDoubleClick(bar, [this] {
+        m_split->setProperty(kGridShareProperty, QVariant());
+        splitEvenly(*m_split);
+    });
     // The position arrives relative to the splitter, while SizeControl1 expects twips from the
     // window's top. With the splitter at y 60, the bar at 200 and 15 twips per pixel, it gets (60
     // + 200) * 15 = 3900.
@@ -399,11 +467,17 @@
     const QScreen* shown = screen();
     const int screenTwips = shown ? shown->geometry().width() * tpp : 0;
     txtbatch->setFixedWidth(layout::pageBoxWidth(screenTwips, tpp, width() * tpp) / tpp);
-    // The grid takes the upper half, tree and display share the lower one.
-    const int free = m_split->height() - m_split->handleWidth();
-    // The handle is left out of the sum, and the lower pane takes the odd pixel: 401 free pixels
-    // become 200 and 201. This runs at each resize, so a dragged bar goes back to the middle.
-    m_split->setSizes({free / 2, free - free / 2});
+    // The grid takes the upper half, tree and display share the lower one, unless the user has
+    // dragged the bar between them. This runs at each resize, so a dragged bar is placed again by
+    // its share of the new height: 300 of 400 free pixels become 450 of 600. The clamped place is
+    // not remembered, so a bar pushed aside in a small window returns when the window grows.
+    const QVariant share = m_split->property(kGridShareProperty);
+    if (share.isValid()) {
+        const int wanted = m_split->y() + qRound(share.toDouble() * paneSpace(*m_split));
+        moveSplit(m_split, layout::clampHorizontalSplit(wanted * tpp, height() * tpp) / tpp - m_split->y());
+    } else {
+        splitEvenly(*m_split);
+    }
     if (windowKind() == WindowKind::Authority) {
         treserver->hide();
     } else if (treserver->width() <= 1 || m_lowerSplit->sizes().value(0) == 0) {
@@ -431,7 +505,10 @@
 void frmqueryresult::SizeControl1(int y)
 {
     const int tpp = twipsPerPixel();
-    moveSplit(m_split, layout::clampHorizontalSplit(y, height() * tpp) / tpp - m_split->y());
+    const int first = layout::clampHorizontalSplit(y, height() * tpp) / tpp - m_split->y();
+    moveSplit(m_split, first);
+    // layoutPanes places the bar by this share at later resizes.
+    rememberShare(*m_split, first);
 }
 
 // The first pane gets first pixels, the second the rest.
@@ -443,8 +520,7 @@
         return;
     // The handle takes no part in the division: a height of 405 with a handle of 5 and a first
     // pane of 250 leaves 150 for the second.
-    const int total = (split->orientation() == Qt::Vertical ? split->height() : split->width())
-                      - split->handleWidth();
+    const int total = paneSpace(*split);
     m_layingOut = true;
     split->setSizes({first, total - first});
     m_layingOut = false;
